The I420 scaler test covers a single rectangle and a single target, and that target is the size of the source frame. A mistake in shrinking, in a strong one-way enlargement or in placing the chroma planes of a smaller target would go unnoticed. Please check the luma and chroma scalers against their models for the whole frame, a thumbnail-sized target, and rectangles stretched across only or down only, and keep today's rectangle. Please also check, with values worked out by hand, that a strong enlargement never runs past the last source column in any plane.

The present I420 test fixes everything in its body: a 320x240 noise frame, the rectangle 24..295 by 18..221, and a target that reuses `w` and `h`. Because the source and target sizes are the same variables, the test cannot distinguish a scaler that uses the target's width from one that uses the source's. The chroma planes begin after the target's Y plane, and with equal sizes an offset computed from the source would land in the same place.

The one rectangle is also a mild case. It is 272 columns wide, so the model's horizontal step for a 320-pixel luma row is 870 in units of 1/1024 pixel. At the last output column, the position minus the capped source column gives a weight of 1050, which is only 26 above a whole pixel. The limit on the weights is therefore exercised, but barely. Shrinking is not exercised at all, since 272x204 grows to 320x240 in both directions.

The file already has `ScaleCase`, which holds the rectangle and the target size, so I use it for a second parameterised suite, `I420Scale`. Copying the test body per rectangle would repeat the chroma bookkeeping several times, and a loop inside one test would make it less clear which rectangle failed. The body changes little. A structured binding over `GetParam()` supplies `x0`, `y0`, `x1`, `y1`, `tw` and `th`, so the chroma expression `x1 / 2 - x0 / 2` stays as written. The output buffer, both target records and both model calls take the target size, while the source stays at 320x240.

The cases are today's rectangle, the whole frame at its own size, the whole frame reduced to 104x78, a 120-column strip stretched across, and a 120-row strip stretched down. The reduced case is the one that separates source and target sizes. Its output is 12168 bytes, made up of 8112 for luma and 2028 for each chroma plane, whereas the present test always produces 115200. A chroma offset taken from the source frame would be 76800, far outside that buffer.

I keep the rectangle starts even and the ends odd, and the target sizes even. Every rectangle then halves cleanly for chroma, and the cases do not depend on a particular rounding of odd starts. The existing comment says that the chroma steps use one pixel less than the luma form, and the new cases rely on the same rule. I have no reason to expect the scalers to treat these sizes specially, but the suite still has to be run to confirm that.

A model comparison has one weakness: a mistake shared by the model and the scaler passes. I therefore add a test with values worked out by hand. The frame is filled with 100, luma column 219 is 250, and the rectangle is columns 100..219 enlarged to 320. The step is 384, so the last output column has an unlimited weight of 1664 on column 219. That would give 343, which is stored as 87. With the weight limited to 1024 the result is 250.

Chroma needs its own numbers. The halved rectangle starts at column 50 and counts 59 columns, because 109 minus 50 is 59, so the last column it reaches is 108. I set column 108 to 250 and column 109 to 0. The step is 377, and the unlimited weight at the last output column is 1575, which would give 330, stored as 74. With the limit, the result is 250. If column 109 were blended in, the result would fall below 250, so the zero also pins where the chroma rectangle stops.

The two chroma planes lie one after the other with rows of `w / 2`, so one loop over `h` rows marks both. The test checks the end of the first output row in each of the three planes, then requires every output byte to be at least 100, which catches wrapped values in the other rows. Only tests change, and the old rectangle keeps its noise seed and its full comparison as the first case of the new suite.

@@ -42,6 +42,27 @@
   for (int i = 0; i < 640; ++i) EXPECT_GE(out[i * 3], 100) << i;
 }
 
+// I420 planes stop at a whole pixel too. The chroma rectangle counts one column less than half
+// of the luma one: columns 50 to 108 here, so that column 109 is never read.
+TEST_F(EffectsTest, EnlargingI420StopsAtTheLastColumnOfEachPlane) {
+  const int w = 320, h = 240;
+  Bytes f(w * h * 3 / 2, 100);
+  for (int y = 0; y < h; ++y) {
+    f[y * w + 219] = 250;
+    uint8_t* chroma = f.data() + w * h + y * (w / 2);  // h / 2 rows of Cb, then as many of Cr
+    chroma[108] = 250;
+    chroma[109] = 0;
+  }
+  Bytes out(f.size());
+  const ScaleSource source = {f.data(), w, h, 100, 0, 219, 239};
+  ScaleBilinearI420Luma(source, {out.data(), w, h});
+  ScaleBilinearI420Chroma(source, {out.data(), w, h});
+  EXPECT_EQ(out[w - 1], 250);              // unlimited weights give 343, stored as 87
+  EXPECT_EQ(out[w * h + w / 2 - 1], 250);  // Cb
+  EXPECT_EQ(out[w * h + (w / 2) * (h / 2) + w / 2 - 1], 250);  // Cr
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_GE(out[i], 100) << i;
+}
+
 TEST_F(EffectsTest, ZeroHeightTargetWritesNothing) {
   const Picture p = Noise(64, 64, 4);
   Bytes out(16, 7);
@@ -49,24 +70,33 @@
   EXPECT_EQ(out, Bytes(16, 7));
 }
 
-TEST_F(EffectsTest, I420ScalersMatchTheirModels) {
+class I420Scale : public EffectsTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(I420Scale, MatchesTheModels) {
+  const auto [x0, y0, x1, y1, tw, th] = GetParam();
   const int w = 320, h = 240;
   const Bytes f = NoiseBytes(w * h * 3 / 2, 6);
-  const int x0 = 24, y0 = 18, x1 = 295, y1 = 221;
-  Bytes out(w * h * 3 / 2);
+  Bytes out(size_t(tw) * th * 3 / 2);
   const ScaleSource source = {f.data(), w, h, x0, y0, x1, y1};
-  ScaleBilinearI420Luma(source, {out.data(), w, h});
-  ScaleBilinearI420Chroma(source, {out.data(), w, h});
-  Bytes expected = ScaleModel(f.data(), w, x0, y0, x1 - x0 + 1, y1 - y0 + 1, w, h, 1);
+  ScaleBilinearI420Luma(source, {out.data(), tw, th});
+  ScaleBilinearI420Chroma(source, {out.data(), tw, th});
+  Bytes expected = ScaleModel(f.data(), w, x0, y0, x1 - x0 + 1, y1 - y0 + 1, tw, th, 1);
   // Chroma: half-size rectangle whose steps use one pixel less than the luma form.
   const int cw = x1 / 2 - x0 / 2, ch = y1 / 2 - y0 / 2;
   for (int plane = 0; plane < 2; ++plane) {
     const uint8_t* src = f.data() + w * h + plane * (w / 2) * (h / 2);
-    const Bytes c = ScaleModel(src, w / 2, x0 / 2, y0 / 2, cw, ch, w / 2, h / 2, 1);
+    const Bytes c = ScaleModel(src, w / 2, x0 / 2, y0 / 2, cw, ch, tw / 2, th / 2, 1);
     expected.insert(expected.end(), c.begin(), c.end());
   }
   EXPECT_EQ(out, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, I420Scale,
+                         ::testing::Values(ScaleCase{24, 18, 295, 221, 320, 240},
+                                           ScaleCase{0, 0, 319, 239, 320, 240},    // whole frame
+                                           ScaleCase{0, 0, 319, 239, 104, 78},     // thumbnail
+                                           ScaleCase{100, 0, 219, 239, 320, 240},  // stretched across
+                                           ScaleCase{0, 60, 319, 179, 320, 240}));  // stretched down
+
 }  // namespace
 }  // namespace effects_test
